The item value check is meant to agree with what a real save and load do, but its tests do not show that for every kind of item. The table's row for the fixed kind is silently skipped in the save-and-load comparison, and quoted kinds such as choices and sizes are not covered at all. The empty-value test also leaves out some named kinds. Please cover every kind that `ItemKind` names, with accepted and refused values for each, all of them compared with a real save and load. A kind that loses its coverage should make the tests fail.

`VerdictsMatchARealSaveAndLoad` is the test that gives the table its worth. `CheckItemValue` states whether a value survives, and this test puts the same value through a project that is written and loaded again. At present the loop begins by asking `CarrierItem` for a property name, and when it gets a null pointer it continues with the next row. Such a row leaves no trace, because the skip comes before `SCOPED_TRACE` and nothing reports it.

The fixed kind is the visible victim. `CarrierItem(1)` returns null, with a remark that a fixed Type of a group is not worth a carrier. The row "fixed kind" with the value "NOTIFY" is therefore checked only against the expected verdict written in the table. If the writer treated kind 1 differently from the check, the comparison would not notice. The only guard is the floor of 45 on `checked`, which says nothing about which kinds were compared.

The choice kind has no case in `CarrierItem` between 2 and 4, and kinds 6 and 9 are probably missing there as well, since its comment promises only one item per kind that the table uses. The empty-value test lists 0, 1, 2, 5, 9, 10, 11, 12 and 99, so it leaves out 3, 4 and 6, although `ItemKind` names them as `kChoice`, `kSuggested` and `kSize`. Values of these kinds are what users pick or type in the property list, so the verdict matters there too.

The way out is already in `SavedAndLoaded`. For kind 2 it adds an item called Text to the GRID object and gives it `ItemKind::kUserText`, because Text is no GRID property and the reader adds it back as plain text. The written form follows the kind of the item being saved, not its name, so the same item can carry any quoted kind. I let `CarrierItem` return "Text" for kinds 1, 2, 3, 6 and 9, and create the item with the kind that was asked for.

I considered finding a schema property for each missing kind, as "Name" serves kind 0 and "Width" serves kind 4. That would tie the test to more of the GRID schema, and kind 9 may have no property at all, since `kLastQuoted` reads like the end of a range. A group or another object type could hold the fixed kind, but it would need a second way to build the project. The added item needs neither. The condition in `SavedAndLoaded` compares the carrier's name with "Text", so the list of kinds stays in one place.

With a carrier for each named kind, the skip has no purpose. I replace it with `ASSERT_NE` on the carrier, placed after `SCOPED_TRACE`, so a row of a kind without a carrier fails under its own name. It has to be an assertion that stops the test: `SavedAndLoaded` would otherwise use a null pointer as a property name. The floor on `checked` stays and rises to 74, which is the number of rows in the extended table, so it is stricter than before.

The new rows take the rules already stated for quoted values and apply them to the other kinds. A quoted value is written as stored, so a single quote, a backslash, a control byte or a character whose second byte is 0x5C must be refused with the same message as for kind 0. The value "縺ゅ≠", which the kind 0 row refuses with `kNotReadBack`, gets the same expectation as a choice. Kinds 4 and 5 each get a plain accepted value, "120" and "on.png".

Kind 9 deserves the most pointed values, because the written form changes between it and kind 10. The rows use "1.5", " 7 ", "null" and "[1,2", which are accepted for kind 9 and must come back exactly as they are. A bare value would probably be rewritten or refused for the same texts. If someone moved the boundary by one, these rows would fail at once, whereas an ordinary word would only show that something had gone wrong.

Two inputs show the difference. For "NOTIFY" with kind 1, the loop today gets a null carrier and moves on, and `checked` does not grow. Afterwards, the object gets a Text item of `kFixed`, the project is saved and loaded, and "NOTIFY" must come back. For "ソフト" with kind 3, the check must refuse the value and name 「ソ」, and the comparison then requires that the load either fails or gives back something other than the stored bytes.

Rows alone would not keep the coverage. I add `kNamedKinds`, a list of the kinds that `ItemKind` names, and a test that requires at least one accepted and one refused row for each of them. Both sides are needed: a kind with only refused rows would pass even if its values never survived a save, and a kind with only accepted rows would not exercise the refusals. The list is written by hand, because C++ cannot enumerate an enum here, so a new kind still has to be entered in it.

The empty-value test can walk the same list, which brings in 3, 4 and 6 without a second set of numbers to maintain. The number 99 stays as a separate expectation, because it stands for a kind that has no name and therefore does not belong in `kNamedKinds`. No kind that the test covers today is lost. The expected verdict is the one `CheckItemValue` documents: an empty value means not set and is always accepted.

Nothing in the program has to change, since all of this concerns what the tests observe. The one assumption I lean on is that the reader treats Text the same whatever kind it was written from, and that holds because the kind is not part of the written text. I also keep half-width katakana out of the new rows. Their widening belongs to values written as UTF-8, and these kinds are written as stored.

@@ -20,6 +20,13 @@
 constexpr const char* kAccepted = nullptr;
 constexpr const char* kNotResourceText = "値をリソースデータとして読み込めません。";
 constexpr const char* kNotReadBack = "値を保存すると読み戻せません。";
+
+// Every kind that ItemKind names.
+constexpr ItemKind kNamedKinds[] = {
+    ItemKind::kPlainText,    ItemKind::kFixed,  ItemKind::kUserText,  ItemKind::kChoice,
+    ItemKind::kSuggested,    ItemKind::kImageFile, ItemKind::kSize,   ItemKind::kLastQuoted,
+    ItemKind::kResourceText, ItemKind::kNumber, ItemKind::kBoolean,
+};
 
 struct ValueCase {
     const char* name;
@@ -65,6 +72,26 @@
         {"lead byte before a quote", 0, "\x83'", "値に「'」は使えません。", {}, true},
         {"Shift_JIS that reads as UTF-8", 0, "縺ゅ≠", kNotReadBack},
         {"fixed kind", 1, "NOTIFY", kAccepted},
+        {"fixed kind single quote", 1, "it's", "値に「'」は使えません。"},
+        {"fixed kind with 0x5C second byte", 1, "表示", "値に「表」は使えません。"},
+        {"suggested", 4, "120", kAccepted},
+        {"image file", 5, "on.png", kAccepted},
+        {"choice", 3, "CENTER", kAccepted},
+        {"choice of Japanese", 3, "メーター", kAccepted},
+        {"choice backslash", 3, "a\\b", "値に「\\」は使えません。"},
+        {"choice with 0x5C second byte", 3, "ソフト", "値に「ソ」は使えません。"},
+        {"choice that reads as UTF-8", 3, "縺ゅ≠", kNotReadBack},
+        {"size", 6, "120", kAccepted},
+        {"size with letters", 6, "12px", kAccepted},
+        {"size single quote", 6, "12'", "値に「'」は使えません。"},
+        {"size tab", 6, "1\t2", "値に制御文字(0x09)は使えません。"},
+        // The last quoted kind: texts that a bare value could not keep.
+        {"last quoted kind real", 9, "1.5", kAccepted},
+        {"last quoted kind spaces", 9, " 7 ", kAccepted},
+        {"last quoted kind null", 9, "null", kAccepted},
+        {"last quoted kind unclosed array", 9, "[1,2", kAccepted},
+        {"last quoted kind single quote", 9, "['a']", "値に「'」は使えません。"},
+        {"last quoted kind with 0x5C second byte", 9, "$ソ", "値に「ソ」は使えません。"},
         // Kind 2 is written as UTF-8: no 0x5C second bytes there.
         {"user text with 0x5C second bytes", 2, "ソフト表示", kAccepted},
         {"user text that reads as UTF-8 as stored", 2, "縺ゅ≠", kAccepted},
@@ -120,21 +147,47 @@
 }
 
 TEST(ItemValueCheckTest, EmptyValueIsAlwaysAccepted) {
-    for (const std::int32_t kind : {0, 1, 2, 5, 9, 10, 11, 12, 99}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(CheckItemValue(static_cast<ItemKind>(kind), "").refused);
-    }
-}
-
-// The name of an item of a GRID object with the kind (one per kind that the
-// table uses), so the value can go through a real save and load.
+    for (const ItemKind kind : kNamedKinds) {
+        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+        EXPECT_FALSE(CheckItemValue(kind, "").refused);
+    }
+    // A number that no kind has.
+    EXPECT_FALSE(CheckItemValue(static_cast<ItemKind>(99), "").refused);
+}
+
+// The tests over the table say nothing about a kind that has no rows there.
+TEST(ItemValueCheckTest, TableHasBothVerdictsForEveryNamedKind) {
+    for (const ItemKind kind : kNamedKinds) {
+        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+        int accepted = 0;
+        int refused = 0;
+        for (const ValueCase& row : Cases()) {
+            if (static_cast<ItemKind>(row.kind) != kind) {
+                continue;
+            }
+            if (row.message == kAccepted) {
+                ++accepted;
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// The name of the item that takes a value of the kind through a real save
+// and load: an item of a GRID object with the kind, or "Text", which
+// SavedAndLoaded adds to the object with the kind.
 const char* CarrierItem(std::int32_t kind) {
     switch (kind) {
         case 0:
             return "Name";
         case 1:
-            return nullptr;  // a fixed Type of a group, not worth a carrier
         case 2:
+        case 3:
+        case 6:
+        case 9:
             return "Text";
         case 4:
             return "Width";
@@ -162,9 +215,9 @@
     auto* object = dialog->GetElementStore().Create<CObjectData>(root);
     AddObjectItems(object->Items(), ObjectType::kGrid, GroupLayout::kLinear);
     // Text is no GRID property; the reader adds it back as plain text, so
-    // for kind 2 the item is given that kind here.
-    if (kind == 2) {
-        object->Items().AddItem(CItemData(ItemKind::kUserText, "Text", ""));
+    // for the kinds that it carries the item is given the kind here.
+    if (std::string(CarrierItem(kind)) == "Text") {
+        object->Items().AddItem(CItemData(static_cast<ItemKind>(kind), "Text", ""));
     }
     EXPECT_TRUE(object->SetItem(CarrierItem(kind), value));
     root->AddObject(object);
@@ -188,10 +241,8 @@
 TEST(ItemValueCheckTest, VerdictsMatchARealSaveAndLoad) {
     int checked = 0;
     for (const ValueCase& row : Cases()) {
-        if (CarrierItem(row.kind) == nullptr) {
-            continue;
-        }
         SCOPED_TRACE(row.name);
+        ASSERT_NE(CarrierItem(row.kind), nullptr);
         const std::string value = Sjis(row);
         const std::optional<std::string> back = SavedAndLoaded(row.kind, value);
         if (row.message == kAccepted) {
@@ -204,7 +255,7 @@
         }
         ++checked;
     }
-    EXPECT_GE(checked, 45);
+    EXPECT_GE(checked, 74);
 }
 
 }  // namespace
